Let the service program report the state of its own systemd unit. Today it can start and stop the unit, but an administrator or script cannot ask it whether the service is up. Calling it with the word "status" does not even fail: it goes on to run the service in the foreground.

A "status" switch should write the unit's state to standard output and exit with 0 when it is active, 3 for any other state, and 4 with a message on standard error when systemctl gives no answer. Combined with "start" or "stop", it should report afterwards. Those two switches keep their present behaviour when used alone.

The program looks for two words on its command line, "stop" and "start". If either is present, it passes the matching verb to systemctl and returns 0. Otherwise it goes past that return and starts up as the service itself, which is what systemd relies on when it launches the program without switches. The comment on ControlUnit says plainly that systemd's answer is not reported, so an exit code of 0 after "start" says nothing about whether the service came up.

The missing question has an unpleasant side effect. If someone types "status", as is natural next to "start" and "stop", then both booleans are false, the early return is skipped, and a second copy of the service begins in the foreground, possibly beside the one systemd already runs. So the new word does more than add convenience: it turns a likely guess that has a harmful result into a harmless query.

I could make ControlUnit return systemctl's exit code and have main pass it on. That would change what existing callers of "start" and "stop" get, and it still would not answer the question when nobody wants to start or stop anything. A separate query leaves those two switches alone. For the query itself I choose systemctl is-active, because it prints a single word such as "active", "inactive" or "failed", which is easy to compare and to read. The full systemctl status page is meant for people, and a script would have to parse it.

QProcess::execute with is-active would be the shortest route, since it forwards the child's output and returns its exit code. It has two drawbacks here. It waits without a limit, and when systemctl cannot be started it returns a negative number, which makes a poor exit code. SystemIsShuttingDown already shows a better pattern: start the process, wait at most 5000 milliseconds, then read and trim standard output. I move that pattern into SystemctlOutput and let both questions use it, so the time limit lives in one place.

The move must not alter the shutdown check. At present a timeout or a failed start returns false, and otherwise the trimmed output is compared with "stopping". With the helper, a timeout or a failed start gives an empty QByteArray, which is not equal to "stopping", so the result is still false. An answer of "stopping" still gives true, and "running" or "degraded" still gives false.

ReportUnit then has three outcomes. An empty answer means that systemctl is missing, too slow, or has written nothing to standard output. That case goes to standard error and returns 4. The state "active" returns 0, and every other word returns 3. These numbers follow the usual convention for status commands, where 3 means not running and 4 means unknown. A unit that is still "activating" counts as 3, which is right for a script that wants to know whether the service is ready. I print the word itself in every answered case, so a person can still tell "failed" from "inactive".

The order in main matters. The status query runs after the stop and start verbs, so "start status" shows what the start led to. It has to come before the return for stop and start, or the combination would exit with 0 without reporting anything. With "start" alone, status is false and that return is reached as before.

Take the single argument "status" while the unit is running. Under the present lines stop and start are both false, and the program carries on into the service start. Under the new lines it prints "ISService.service: active" and exits with 0. If the unit has been stopped, it prints "ISService.service: inactive" and exits with 3. For "stop status", the present lines stop the unit and return 0. The new lines stop it, then print the state, normally "inactive", and return 3. That nonzero code is intended, because it describes the state and does not judge the stop.

A test would put a stub systemctl first on the PATH and pin down the three exit codes, the printed state, and the message on standard error when the stub writes nothing. It should also check that "start" and "stop" alone still exit with 0 whatever the stub returns, and that "start status" calls the stub with start before is-active. The comment at the top describes the command line, so it needs the new switch too. Beyond that, the code only needs the headers for QByteArray and the standard output functions.

@@ -1,16 +1,21 @@
 // The call-import service KestrovanISService: imports the calls of PBXs into the company databases
 // without a user. Started without switches it runs in the foreground (systemd starts it so, and
-// learns through sd_notify when it is up); "start" and "stop" start and stop its systemd unit.
+// learns through sd_notify when it is up); "start" and "stop" start and stop its systemd unit,
+// "status" (alone or after one of them) writes the unit's state to standard output and tells by
+// the exit code whether the service is up.
 #include "SystemService.h"
 
 #include "fb/Client.h"
 #include "kis/BuildInfo.h"
 #include "process/TerminationSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <systemd/sd-daemon.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,20 +35,41 @@
     return false;
 }
 
+// What systemctl writes to standard output, trimmed; empty when it cannot be started or does not
+// finish within five seconds.
+QByteArray SystemctlOutput(const QStringList& arguments)
+{
+    QProcess systemctl;
+    systemctl.start(QStringLiteral("systemctl"), arguments);
+    if (!systemctl.waitForFinished(5000))
+        return {};
+    return systemctl.readAllStandardOutput().trimmed();
+}
+
 // Asks systemd to start or stop the service's unit; what it answers is not reported.
 void ControlUnit(const QString& verb)
 {
     QProcess::execute(QStringLiteral("systemctl"), {verb, QString::fromLatin1(UnitName)});
 }
 
+// Writes the state of the service's unit to standard output and returns the program's exit code:
+// 0 when the unit is active, 3 in any other state, 4 when systemctl gives no answer.
+int ReportUnit()
+{
+    const QByteArray state =
+        SystemctlOutput({QStringLiteral("is-active"), QString::fromLatin1(UnitName)});
+    if (state.isEmpty()) {
+        std::fprintf(stderr, "%s: systemctl gives no answer\n", UnitName);
+        return 4;
+    }
+    std::printf("%s: %s\n", UnitName, state.constData());
+    return state == "active" ? 0 : 3;
+}
+
 // Whether the service stops because the system shuts down: systemd then says "stopping".
 bool SystemIsShuttingDown()
 {
-    QProcess systemctl;
-    systemctl.start(QStringLiteral("systemctl"), {QStringLiteral("is-system-running")});
-    if (!systemctl.waitForFinished(5000))
-        return false;
-    return systemctl.readAllStandardOutput().trimmed() == "stopping";
+    return SystemctlOutput({QStringLiteral("is-system-running")}) == "stopping";
 }
 
 } // namespace
@@ -59,10 +85,14 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool stop = HasSwitch(arguments, QLatin1String("stop"));
     const bool start = HasSwitch(arguments, QLatin1String("start"));
+    const bool status = HasSwitch(arguments, QLatin1String("status"));
     if (stop)
         ControlUnit(QStringLiteral("stop"));
     if (start)
         ControlUnit(QStringLiteral("start"));
+    // Last, so that "start status" tells what the start led to.
+    if (status)
+        return ReportUnit();
     if (stop || start)
         return 0;
 
